The POP3 reply tests leave boundary cases open. The one oversized STAT count would pass even if the count were cut to 32 bits instead of saturating. leadingDecimal and isUsableUniqueId are only tested indirectly, through whole replies. Numbers around the 32-bit and 64-bit limits, near-miss capability lines, transcript lines with inner line breaks, bytes other than the few sampled in passwords, and explicit ports without implicit TLS also need checks. Extend the tests to cover these as the headers document them, keeping every existing check, so that a regression at one of these edges fails visibly.

The weakness that starts this is in the STAT cases. The only oversized count there is "+OK 99999999999999999999999 1", expected to give 0xffffffff. The header says that numbers saturate, and statMessageCount returns a uint32_t, so there are two limits involved: the 64-bit one of the decimal reader and the 32-bit one of the result.

That single case cannot tell the two apart. If the digits are first saturated to UINT64_MAX and then simply cast to uint32_t, the low 32 bits are all ones, and the result is still 0xffffffff. A wrapping implementation would therefore pass a check that is meant to rule out wrapping.

A count just above the 32-bit limit separates the two behaviours. For "+OK 4294967296 1", a cast gives 0, while saturation gives 0xffffffff. Nothing pins that input today. With the new cases, 4294967294 has to come back exactly, 4294967295 is the limit itself, and 4294967296 has to stay at the limit.

The same thinking applies one level down, to leadingDecimal. It is public in Pop3Replies.h with a contract of its own: skip white space, read digits, saturate at UINT64_MAX, and give 0 when no digit comes first. Testing it only through the reply functions makes a failure harder to place, because each of those functions adds a rule of its own about where the number stands. I want a table of its own, in the same shape as the STAT table, with the text streamed into the failure message.

One case in that table deserves care. leadingDecimal("12abc") gives 12, because the function reads a leading number, whereas listSize("+OK 1 12abc") gives 0, because a size has to be all digits. Both follow from the documented behaviour and the existing check, and having them both pinned stops somebody from unifying them by accident. A sign is not a digit, so "-3" and "+3" both give 0.

At the 64-bit end I use 18446744073709551614, 18446744073709551615 and 18446744073709551616. The first must come back as UINT64_MAX - 1, which catches an overflow test that saturates one step too early. The last must come back as UINT64_MAX, which catches one that triggers too late and wraps to 0. The long run of nines in the current LIST check shows neither error reliably, since it is far beyond the limit. I therefore repeat the values on either side of the limit for listSize, and add 4294967296 there and for compressedSize, so that a size passing through a 32-bit variable on the way would be noticed.

compressedSize has a looser shape than listSize, because it accepts "+OK345 octets" without a blank. That looseness makes it worth stating what it still rejects: a sign in "+OK -345" and a word before the number in "+OK octets 345" both give 0. It has no oversized value at all today, so I add one that must saturate.

For thirdWord, the existing checks reject a double blank after the status, but not one between the second and third word. The header asks for exactly two blanks in the trimmed reply, so "+OK 1  abc" must be empty too. "+OK 1 " is the other neighbour: its trailing blank is trimmed, which leaves two words and no third.

isUsableUniqueId is the rule that decides whether an id can be stored, and it deserves a direct test with the limit written through kMaxUniqueIdLength. I also assert that this constant is 70, because RFC 1939 fixes it and a test phrased only in terms of the constant would follow any change to it. For the characters, a few samples such as 0x01 and 0x7f leave 0x1f and the rest of the control range open. A loop over the ASCII range costs little and covers them all. I place each byte between two letters, so that no trimming at the ends can hide it.

I leave the blank out of that loop deliberately. A blank is not a control character, so the contract suggests that it is accepted, but a reply is split at blanks and an id taken from one cannot contain a blank. Pinning the answer would turn an accident into a promise. Bytes of 0x80 and above stay out for a similar reason: the header does not say how they are classified, and I would be guessing.

Passwords are different, since the contract there names exactly three forbidden bytes and says that a descrambled password may hold any byte. There the loop can run over all 256 values, with NUL, CR and LF as the only ones refused. It has to build the Str with an explicit length, as the present NUL check does, because otherwise the text would end at byte 0. Two more checks put a line break at the very start and the very end, where code that trims first would miss it.

Capabilities already have a near miss in "XBCOMPX", which only has a letter appended. I add a line with a parameter, a line with a prefix, and the bare word IMPLEMENTATION, none of which may set a flag. The existing listings also set at most one flag each, so adding "XBCOMP" to the second listing shows that the flags are independent. I reuse that listing rather than repeat its implementation string.

The transcript checks cover a trailing CRLF only with hiding off. "PASS secret\r\n" with hiding on must give "PASS *****", and a line that merely mentions PASS later, such as "-ERR PASS failed", must stay readable. Inside a line, CR and LF each become a blank, so " -ERR a\r\nb " becomes "-ERR a  b" with two blanks in the middle and none at the ends. That is documented, but the current checks only see breaks that are trimmed away.

For pop3PortFor, the explicit port is checked with Tls only, and the blank port with Tls is checked only against a default of 110. I add explicit ports for StartTls and Plain, an explicit 110 under Tls that must not be turned into 995, and a blank port under Tls whose default is 1110 and must still give 995. I considered putting everything into new tests, but most of these are further cases of a rule that a test already names, so they belong beside the existing checks. Only the two functions without a direct test get tests of their own. No production code has to change, because every expectation comes from the headers or from checks that already exist.

@@ -18,6 +18,30 @@
   EXPECT_FALSE(isPositiveReply("-ERR +OK"));
   EXPECT_FALSE(isPositiveReply(""));
   EXPECT_FALSE(isPositiveReply("+O"));
+}
+
+// The number without a reply around it: white space before it is skipped and reading stops at the
+// first character that is no digit. A sign is no digit, so "-3" and "+3" give 0. The last cases lie
+// around UINT64_MAX: exact up to the limit, saturated above it.
+TEST(Pop3Replies, LeadingDecimalStopsAtTheFirstNonDigit) {
+  struct Case {
+    const char* text;
+    uint64_t value;
+  } cases[] = {
+      {"42", 42},
+      {" \t42 octets", 42},
+      {"12abc", 12},
+      {"007", 7},
+      {"   ", 0},
+      {"abc 5", 0},
+      {"-3", 0},
+      {"+3", 0},
+      {"4294967296", 4294967296u},
+      {"18446744073709551614", UINT64_MAX - 1},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", UINT64_MAX},
+  };
+  for (const Case& c : cases) EXPECT_EQ(leadingDecimal(c.text), c.value) << c.text;
 }
 
 // The count is read only when exactly one blank follows the status and a blank follows the digits.
@@ -35,6 +59,10 @@
       {"+OK -3 12", 0},
       {"+OK 2 ", 2},
       {"+OK 99999999999999999999999 1", 0xffffffffu},
+      // Around the 32-bit limit: keeping only the low 32 bits would turn 4294967296 into 0.
+      {"+OK 4294967294 1", 4294967294u},
+      {"+OK 4294967295 1", 0xffffffffu},
+      {"+OK 4294967296 1", 0xffffffffu},
       {"+OK  7 1", 0},
   };
   // The reply is streamed into the failure message so a failing case names itself.
@@ -50,6 +78,9 @@
   EXPECT_TRUE(thirdWord("+OK 1 abc def").empty());
   EXPECT_TRUE(thirdWord("+OK 1").empty());
   EXPECT_TRUE(thirdWord("+OK  1 abc").empty());
+  // The same holds for a double blank before the third word and for a blank with no word after it.
+  EXPECT_TRUE(thirdWord("+OK 1  abc").empty());
+  EXPECT_TRUE(thirdWord("+OK 1 ").empty());
 }
 
 // Ids of up to 70 characters are kept. Seventy-one characters, a control character such as 0x01, a
@@ -70,6 +101,22 @@
   EXPECT_TRUE(uniqueIdOf(Str(std::string(100000, 'y'))).empty());
 }
 
+// The rule for an id without a reply around it: 1 to 70 characters, none of them a control
+// character. Each byte stands between two letters, so trimming cannot hide it.
+TEST(Pop3Replies, UsableUniqueIdsAreShortAndFreeOfControlCharacters) {
+  EXPECT_EQ(kMaxUniqueIdLength, 70);
+  EXPECT_FALSE(isUsableUniqueId(Str()));
+  EXPECT_TRUE(isUsableUniqueId("x"));
+  EXPECT_TRUE(isUsableUniqueId(Str('x', kMaxUniqueIdLength)));
+  EXPECT_FALSE(isUsableUniqueId(Str('x', kMaxUniqueIdLength + 1)));
+  for (int byte = 0; byte <= 0x7f; ++byte) {
+    if (byte == ' ') continue;  // replies are split at blanks, so no id holds one
+    const char text[] = {'a', static_cast<char>(byte), 'b'};
+    const bool isControl = byte < 0x20 || byte == 0x7f;
+    EXPECT_EQ(isUsableUniqueId(Str(text, 3)), !isControl) << "byte " << byte;
+  }
+}
+
 // The size is taken only from exactly three words whose last is all digits. "12abc", a fourth word
 // or a missing size give 0, and an overflowing value saturates at UINT64_MAX.
 TEST(Pop3Replies, ListSizeIsZeroForOtherShapes) {
@@ -78,6 +125,11 @@
   EXPECT_EQ(listSize("+OK 1"), 0u);
   EXPECT_EQ(listSize("+OK 1 12abc"), 0u);
   EXPECT_EQ(listSize("+OK 1 99999999999999999999999"), UINT64_MAX);
+  // A sign is no digit. Sizes beyond 32 bits stay whole, and only those above the limit saturate.
+  EXPECT_EQ(listSize("+OK 1 -5"), 0u);
+  EXPECT_EQ(listSize("+OK 1 4294967296"), 4294967296u);
+  EXPECT_EQ(listSize("+OK 1 18446744073709551614"), UINT64_MAX - 1);
+  EXPECT_EQ(listSize("+OK 1 18446744073709551616"), UINT64_MAX);
 }
 
 // Digits are read straight after the status even with no blank, so "+OK345 octets" gives 345;
@@ -86,6 +138,11 @@
   EXPECT_EQ(compressedSize("+OK 345"), 345u);
   EXPECT_EQ(compressedSize("+OK345 octets"), 345u);
   EXPECT_EQ(compressedSize("+OK"), 0u);
+  // A sign or a word before the digits gives 0; large sizes stay whole or saturate.
+  EXPECT_EQ(compressedSize("+OK -345"), 0u);
+  EXPECT_EQ(compressedSize("+OK octets 345"), 0u);
+  EXPECT_EQ(compressedSize("+OK 4294967296 octets"), 4294967296u);
+  EXPECT_EQ(compressedSize("+OK 99999999999999999999999"), UINT64_MAX);
 }
 
 // The timestamp runs from the first '<' to the first '>' after it. A '>' before any '<' is
@@ -112,6 +169,17 @@
   other.add("implementation ipswitch_imail_5.0");
   EXPECT_FALSE(capabilitiesOf(other).compressedRetrieval);
   EXPECT_TRUE(capabilitiesOf(other).noopRecovery);
+  // The flags are independent: a listing with both lines sets both.
+  other.add("XBCOMP");
+  EXPECT_TRUE(capabilitiesOf(other).compressedRetrieval);
+  EXPECT_TRUE(capabilitiesOf(other).noopRecovery);
+  // A known line with more text around it, or only its first word, sets nothing.
+  ArrayStr similar;
+  similar.add("XBCOMP 1");
+  similar.add("X-XBCOMP");
+  similar.add("IMPLEMENTATION");
+  EXPECT_FALSE(capabilitiesOf(similar).compressedRetrieval);
+  EXPECT_FALSE(capabilitiesOf(similar).noopRecovery);
 }
 
 // The trailing CRLF is stripped. With hiding on, a command whose first word is PASS in any case
@@ -124,6 +192,11 @@
   EXPECT_EQ(transcriptLine("PASS secret", false).toStd(), "PASS secret");
   EXPECT_EQ(transcriptLine("PASS ", true).toStd(), "PASS");
   EXPECT_EQ(transcriptLine("PASSWORD x", true).toStd(), "PASSWORD x");
+  EXPECT_EQ(transcriptLine("PASS secret\r\n", true).toStd(), "PASS *****");
+  // PASS later in the line hides nothing.
+  EXPECT_EQ(transcriptLine("-ERR PASS failed", true).toStd(), "-ERR PASS failed");
+  // Inside the line CR and LF become one blank each; blanks at both ends go.
+  EXPECT_EQ(transcriptLine(" -ERR a\r\nb ", false).toStd(), "-ERR a  b");
 }
 
 // The password travels on one command line ended by CRLF, so CR, LF and NUL make it unsendable;
@@ -133,6 +206,15 @@
   EXPECT_FALSE(isSendablePassword("a\rb"));
   EXPECT_FALSE(isSendablePassword("a\nb"));
   EXPECT_FALSE(isSendablePassword(Str("a\0b", 3)));
+  // The position does not matter.
+  EXPECT_FALSE(isSendablePassword("\rab"));
+  EXPECT_FALSE(isSendablePassword("ab\n"));
+  // Of all 256 byte values only these three are refused.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const char text[] = {'a', static_cast<char>(byte), 'b'};
+    const bool endsLine = byte == '\0' || byte == '\r' || byte == '\n';
+    EXPECT_EQ(isSendablePassword(Str(text, 3)), !endsLine) << "byte " << byte;
+  }
 }
 
 }  // namespace
@@ -148,6 +230,11 @@
   EXPECT_EQ(pop3PortFor(0, ConnectionSecurity::StartTls, 110), 110);
   EXPECT_EQ(pop3PortFor(0, ConnectionSecurity::Plain, 1110), 1110);
   EXPECT_EQ(pop3PortFor(2995, ConnectionSecurity::Tls, 110), 2995);
+  // The default never replaces 995 for implicit TLS, and 995 never replaces an explicit port.
+  EXPECT_EQ(pop3PortFor(0, ConnectionSecurity::Tls, 1110), 995);
+  EXPECT_EQ(pop3PortFor(110, ConnectionSecurity::Tls, 1110), 110);
+  EXPECT_EQ(pop3PortFor(2110, ConnectionSecurity::StartTls, 110), 2110);
+  EXPECT_EQ(pop3PortFor(2110, ConnectionSecurity::Plain, 110), 2110);
 }
 
 }  // namespace
